The close-time tests for the line table file leave several ways of losing data unchecked. For a `TableValues.txt` that was read only in part, please also cover these cases:

- The copy cannot be made and the user closes without saving.
- A copy from an earlier run already exists.
- The file is gone by the time the program closes.

We also need the ordinary case pinned. A file that was read whole is written back with no question, no message and no `.bak`, and a failed save of such a file leaves no `.bak` either. The existing checks must stay as strict as they are.

The first test starts with the text `656.28`, `486,13`, `434.05`, where the comma in the second line stops the read and gives "Invalid numeric input". It puts a folder at `TableValues.txt.bak`, so the copy cannot be made at first. By the end the copy holds the original and the table file holds only `656.28`. That is one path through the safety rule, and the outcomes next to it are just as important to a user with a damaged table.

The first neighbour is the other answer to the question. When the copy is impossible and the user closes without saving, the file on disk must still be what it was, because nobody agreed to lose the second and third wavelengths. `AnUnreadableFileIsNeverWrittenOver` is about a related situation, but it begins with `VARNEL_SKIP_AS_ROOT()`, so it shows nothing when the tests run as root. A folder in the way of the copy stops root as well, which makes it the better obstacle for a case that should run everywhere.

The second neighbour is an existing `.bak`. Where the present test checks the copy, the name was blocked by a folder earlier in the same test, and no regular file stands there before the copy is made. In practice an older copy can easily be left from a previous damaged table. `ReadBackFile` documents a single backup path, and `CopyFileReplacing` is described as copying one file over another. The new original should therefore replace the old copy. A test that puts `589.29` in the old copy tells the two apart, since that value occurs nowhere in the damaged table.

The third neighbour is a table file that disappears while the program runs. The `ReadBackFile` comment limits the copy to a partly read file that still exists. With the file removed before `FormClose`, there is nothing to protect, so I expect a plain save: no question, no notice, no `.bak`, and `656.28` written as the new table. An implementation that tried the copy anyway would fail to open the source and bother the user for no reason, and this test would catch it.

The ordinary case also needs pinning, because every rule about copies could be satisfied by making one at every close. That would leave a pointless `.bak` beside each healthy table and show a misleading notice. Starting with `656.28` and `486.13`, closing should leave the same two lines, with `prompts.questions` and `prompts.messages` both empty. I deliberately do not clear the messages after `Start` there, so a complaint during reading would fail the test too.

`AFailedSaveAtCloseAsksAndStayingKeepsEverything` starts from the same healthy two-line table and ends with a folder still standing at `TableValues.txt`. Its last lines check the folder but say nothing about a backup. One more check that no `.bak` exists belongs there: the file was read whole, so even a failed save has no reason to leave one. It is cheaper to add this to the existing scenario than to build the folder obstacle a second time.

Concretely, take the damaged three-line table with an older `.bak` holding `589.29`. Under the present lines no test sets this up, so a program that refused to replace an existing copy, or kept the old one and saved regardless, would go unnoticed. Under the new lines the close must return true without a question, show exactly one notice, leave all three damaged lines in `.bak`, and leave `656.28` in the table file. For the healthy two-line table, the new lines require the file to come back byte for byte and no `.bak` to exist.

Three more tests need the damaged text, and one of them needs the notice that the first test spells out in full. I move both into constants next to `kQuestion`, which already serves this purpose. In the first test `original` becomes a reference to the shared text, so its other lines keep working unchanged, and the notice is compared with the same wording as before. A helper that performs the whole close and checks everything would be shorter, but the cases differ in exactly what they expect, and hiding that would make a failure harder to read.

The tests for the older copy and the missing file clear `prompts.messages` after `Start`, because the damaged read has already reported "Invalid numeric input". What remains in the list then comes from the close alone. The test that closes without saving compares the full question text, including the "Is a directory" reason, so it proves that the copy was the step that failed and not the save itself.

The scripted prompts treat a question without a queued answer as a failure, so the cases that expect silence cannot pass by accident if the program asks. The fixture's `TearDown` calls `FormClose` once more after each test. The present tests already close the window successfully before that point, so the new ones rely on nothing new there.

Nothing in the program changes. The comment at the top of the file describes what the tests guarantee, and it should now also mention that a file read whole is written back without a copy. The expectations for the older copy and the missing file rest on the documented contract of `ReadBackFile`, so if either fails, I would first check the program against that contract before touching the test.

@@ -1,5 +1,6 @@
 // The line table file is never lost at close: a file read only in part is written over
-// only after its copy was kept, and a save that fails lets the user stay.
+// only after its copy was kept, a file read whole is written back without one, and a save
+// that fails lets the user stay.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 using TableFileSafety = MainWindowTest;
 
 const std::string kQuestion = "Таблица линий не сохранена. Закрыть программу без сохранения?";
+// Tells the user where the original went.
+const std::string kCopyNotice =
+    "Файл «TableValues.txt» при запуске был прочитан не полностью, поэтому перед записью его прежнее "
+    "содержимое сохранено в файле «TableValues.txt.bak».";
+// A table whose second line stops the read: only 656.28 reaches the program.
+const std::string kReadInPart = "656.28\r\n486,13\r\n434.05\r\n";
 
 std::string SkipMessage(const std::string& reason) {
   return "Файл «TableValues.txt» не записан: при запуске он прочитан не полностью, а его копию "
@@ -23,7 +30,7 @@
 }
 
 TEST_F(TableFileSafety, WithoutRoomForTheCopyTheFileReadInPartIsKeptAndTheUserMayStay) {
-  const std::string original = "656.28\r\n486,13\r\n434.05\r\n";
+  const std::string& original = kReadInPart;
   fs::create_directory(dir.File("TableValues.txt.bak"));
   Start(original.c_str());
   ASSERT_EQ(prompts.LastMessage(), "Invalid numeric input");
@@ -45,12 +52,47 @@
   EXPECT_EQ(prompts.questions.size(), 1u);
   // The user is told where the original went.
   ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text,
-            "Файл «TableValues.txt» при запуске был прочитан не полностью, поэтому перед записью его прежнее "
-            "содержимое сохранено в файле «TableValues.txt.bak».");
+  EXPECT_EQ(prompts.messages[0].text, kCopyNotice);
   EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt.bak")), original);
   EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt")), "656.28\r\n");
   EXPECT_EQ(chart().SeriesCount(), 0);
+}
+
+TEST_F(TableFileSafety, ClosingWithoutSavingLeavesTheFileReadInPartAsItWas) {
+  fs::create_directory(dir.File("TableValues.txt.bak"));
+  Start(kReadInPart.c_str());
+
+  prompts.answers.push_back(true);  // close without saving
+  EXPECT_TRUE(w->FormClose());
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions[0],
+            SkipMessage("Cannot create TableValues.txt.bak: Is a directory") + "\n\n" + kQuestion);
+  EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt")), kReadInPart);
+}
+
+TEST_F(TableFileSafety, ACopyFromAnEarlierRunGivesWayToTheNewOne) {
+  dir.Write("TableValues.txt.bak", "589.29\r\n");
+  Start(kReadInPart.c_str());
+  prompts.messages.clear();
+
+  EXPECT_TRUE(w->FormClose());
+  EXPECT_TRUE(prompts.questions.empty());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, kCopyNotice);
+  EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt.bak")), kReadInPart);
+  EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt")), "656.28\r\n");
+}
+
+TEST_F(TableFileSafety, AFileReadInPartThatIsGoneByCloseNeedsNoCopy) {
+  Start(kReadInPart.c_str());
+  prompts.messages.clear();
+  fs::remove(dir.File("TableValues.txt"));
+
+  EXPECT_TRUE(w->FormClose());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(fs::exists(dir.File("TableValues.txt.bak")));
+  EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt")), "656.28\r\n");
 }
 
 TEST_F(TableFileSafety, AnUnreadableFileIsNeverWrittenOver) {
@@ -70,6 +112,17 @@
   EXPECT_FALSE(fs::exists(dir.File("TableValues.txt.bak")));
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(TempDir::Read(path), original);
+}
+
+TEST_F(TableFileSafety, AFileReadWholeIsWrittenBackWithoutACopyOrAWord) {
+  const std::string original = "656.28\r\n486.13\r\n";
+  Start(original.c_str());
+
+  EXPECT_TRUE(w->FormClose());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(fs::exists(dir.File("TableValues.txt.bak")));
+  EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt")), original);
 }
 
 TEST_F(TableFileSafety, AFailedSaveAtCloseAsksAndStayingKeepsEverything) {
@@ -94,6 +147,8 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(chart().SeriesCount(), 0);
   EXPECT_TRUE(fs::is_directory(dir.File("TableValues.txt")));
+  // The file was read whole, so not even a failed save leaves a copy.
+  EXPECT_FALSE(fs::exists(dir.File("TableValues.txt.bak")));
 }
 
 }  // namespace
